The two preference crash tests only ever store values: no frame written by a child that gets killed removes anything. A save that lost a deletion, or committed it apart from the writes of the same frame, would therefore go unnoticed, and the player would find a removed key back after a crash. Both tests should have frames that remove keys as well as write them, and should check that the reopened store matches its stored frame in this respect too. The test that kills at every write and sync should also cover clearing the whole store.

Both child processes build a frame out of stores alone. The one that runs the engine calls `SetInt`, `SetFloat` and `SetString` on `PreferenceStore`, and the one that dies at a chosen operation calls `store.Set` for the frame number, an int slot and a text slot. The backend's interface also has `Delete` and `DeleteAll`, and a `PreferenceBatch` carries an `erased` flag per change and a `clearAll` flag for the batch. No frame here sets either of them, so the promise that a crash leaves a whole frame is tested for half of what a frame can contain.

The checks could not notice a lost removal even if the frames made one. In both tests the comparisons near the end of a round look up a slot that should exist and compare its value. A key that should be gone is never looked up. I therefore need two things: removals in the frames, and a check that looks for leftovers as well as for expected values.

The simplest pattern I can find is a mark that moves. Each frame sets its own mark and removes the mark of the frame before, so a store holding one whole frame has exactly one mark, and its value is that frame's number. `SlotKey` already maps a frame to one of a fixed set of names, so the marks can reuse it. The check then stays small, because it can look up every possible mark name instead of listing the store's keys, for which `PreferenceBackend` offers no public call.

Take a store that keeps its sets but drops its deletions, stopped after frame 20. Under the present lines nothing is deleted, so that fault has no effect and the round passes. With the marks, all eight of them would still be there. `HoldsOnlyMarkOf` starts at slot 0 while frame 20 belongs to slot 4, so it finds `mark0` and fails with "mark0 is left over after frame 20". With a correct store, only `mark4` exists and holds 20, and the check passes.

Whole-store clearing needs different treatment, because `DeleteAll` also removes the slots that the existing comparisons expect. I don't want to weaken those comparisons, so the clearing frame writes the earlier int and text slots back before it is flushed. This also makes the case stricter: the clear and the values written after it have to arrive together. If only part of the frame reached the file, an earlier slot would be missing or the mark would not match the stored number.

I put the clear only in the child that dies at a chosen operation. That test is the one that steps through each write and sync, so it reaches every kill point of the clearing commit, whereas a randomly timed kill would rarely land there. Frame 3 is a good place for it, since there are already two frames to lose and frame 4 still follows with an ordinary deletion. In frame 3 the clear replaces the single `Delete`. If the clear were dropped, `mark2` would survive and the check would report it as left over after frame 3, while the int and text slots would look perfectly fine.

The edge cases are few. Frame 1 deletes `mark0`, which does not exist yet, and that should be harmless because the same frame sets other keys anyway. The subtraction in `frame - 1` never goes negative, since frames count from 1. A child of the stepping test that dies before its first commit gives frame 0. There I want no mark at all, so the helper treats 0 as a case of its own; otherwise it would expect a mark in slot 0. When the engine's child continues an existing store, its first frame removes the mark that the stored frame left, so the pattern carries on across kills.

The engine's child does not wait for each frame to become durable, so the writer may merge several batches into one. That makes the marks more useful there, because a set from one frame and the deletion from the next can end up in the same write, and the deletion has to win. Later, when the slots come round again, a set has to win over an older deletion. Both orders come up without any extra code in the test.

I make the helper return a `::testing::AssertionResult` instead of asserting inside it. The engine test can then stop with `ASSERT_TRUE` and name the kill, while the stepping test uses `EXPECT_TRUE` and goes on to examine the exit status. The message names the key and the frame, and it tells a leftover mark from a missing one and from one with the wrong value.

No existing comparison is removed or loosened, and the number of frames in the stepping test stays at 4. The clearing frame probably adds few writes or none, because the store holds only a handful of small values. What still has to be checked is that the stepping loop's upper limit leaves room for them, though I expect it does by a wide margin.

@@ -39,6 +39,27 @@
 // Halves of whole numbers this small are exact in a float, so the stored value can be compared for
 // equality: frame 7 gives 3.5.
 float FloatOf(long long frame) { return static_cast<float>(frame) * 0.5f; }
+
+// Each frame sets its own mark and removes the one of the frame before, so a store that holds a
+// whole frame has exactly one. With eight slots, frame 9 removes "mark0" and sets "mark1".
+constexpr const char* kMark = "mark";
+
+// Whether the mark of `frame` is the only one in the store; frame 0 stands for a store without any
+// frame, which must not have a mark at all.
+::testing::AssertionResult HoldsOnlyMarkOf(const PreferenceBackend& store, long long frame) {
+    for (long long slot = 0; slot < kSlots; ++slot) {
+        const std::string key = SlotKey(kMark, slot);
+        const PreferenceValue* mark = store.Find(key);
+        if (frame == 0 || slot != frame % kSlots) {
+            if (mark) return ::testing::AssertionFailure() << key << " is left over after frame " << frame;
+            continue;
+        }
+        if (!mark) return ::testing::AssertionFailure() << key << " is missing after frame " << frame;
+        if (*mark != PreferenceValue(static_cast<int>(frame)))
+            return ::testing::AssertionFailure() << key << " does not hold frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The child: continues from the last stored frame, writes every type each frame, and reports
 // the last frame the store says is durable. Never returns.
@@ -57,6 +78,9 @@
         PreferenceStore::SetInt(SlotKey("int", frame), static_cast<int>(frame));
         PreferenceStore::SetFloat(SlotKey("float", frame), FloatOf(frame));
         PreferenceStore::SetString(SlotKey("text", frame), "frame " + std::to_string(frame));
+        // The writer may merge this removal with the write of the same mark one frame earlier.
+        PreferenceStore::DeleteKey(SlotKey(kMark, frame - 1));
+        PreferenceStore::SetInt(SlotKey(kMark, frame), static_cast<int>(frame));
         engine.RunFrame();
         // Every frame flushes once, so the durable flushes count the durable frames.
         const long long durable = start + engine.preferences().savedFlushes();
@@ -154,6 +178,8 @@
             ASSERT_EQ(*reopened.Find(SlotKey("text", f)), PreferenceValue("frame " + std::to_string(f)))
                 << "frame " << f;
         }
+        // The removals of a frame have to arrive together with its values.
+        ASSERT_TRUE(HoldsOnlyMarkOf(reopened, frame)) << "kill " << kill;
         // A frame seen in the reopened store counts as promised too, even if the child never got
         // to report it.
         reportedEver = frame;
@@ -165,6 +191,9 @@
 // Frames whose every write and sync is a place to die at: the child kills itself just before
 // the n-th one. Each frame waits until it is durable before it is reported.
 constexpr int kStepFrames = 4;
+// This frame clears the whole store instead of removing one key. Two frames come before it, so
+// there is something to lose, and one comes after it.
+constexpr int kClearingFrame = 3;
 
 [[noreturn]] void WriteFramesDyingAtOperation(const std::string& path, int reportFd, int dieAt) {
     // Atomic because the store may write from a thread other than the one that calls Set.
@@ -181,6 +210,18 @@
     settings.vfs = testing_support::FaultVfs::kName;
     SqlitePreferenceBackend store(path, settings);
     for (long long frame = 1; frame <= kStepFrames; ++frame) {
+        if (frame == kClearingFrame) {
+            // Writing the earlier slots back in the same frame keeps them expected after it, so a
+            // clear that is committed without the values that follow it shows up as a lost slot.
+            store.DeleteAll();
+            for (long long f = 1; f < frame; ++f) {
+                store.Set(SlotKey("int", f), static_cast<int>(f));
+                store.Set(SlotKey("text", f), "frame " + std::to_string(f));
+            }
+        } else {
+            store.Delete(SlotKey(kMark, frame - 1));
+        }
+        store.Set(SlotKey(kMark, frame), static_cast<int>(frame));
         store.Set("frame", static_cast<int>(frame));
         store.Set(SlotKey("int", frame), static_cast<int>(frame));
         store.Set(SlotKey("text", frame), "frame " + std::to_string(frame));
@@ -239,6 +280,9 @@
             EXPECT_EQ(*slot, PreferenceValue(static_cast<int>(f)));
             EXPECT_EQ(*reopened.Find(SlotKey("text", f)), PreferenceValue("frame " + std::to_string(f)));
         }
+        // Also checked when no frame was stored: a mark without its frame is a torn commit. After
+        // the clearing frame, only the clear can have removed the mark before it.
+        EXPECT_TRUE(HoldsOnlyMarkOf(reopened, frame));
         // A normal exit means dieAt is larger than the number of operations in a full run. If a
         // run made 30, the child with dieAt 31 survives and ends the loop.
         if (WIFEXITED(status)) {
